When a chart colour set cannot be read from the colour file, the reason returned with the built-in colours is too vague to act on. It says that there is no such record, that the record is cut short, or that it holds characters that are not digits, and stops there. Whoever has to repair the file must count through 189 unseparated characters. Keep these phrases, but follow each one with specifics: how many whole records the file has, how much of the record is present, or where the first bad character is and how many colours are affected. A wholly blank record should be described as blank. The colours returned must not change.

After the record is read, LeeJuegoColores can reject it for three reasons of its own. An empty read gives "no such record", a read of fewer than kLargoRegistro bytes gives "the record is cut short", and any character outside '0' to '9' gives "the record holds characters that are not digits". Each of these goes to porOmision, and each is a fixed text. The function knows more at that moment than it passes on.

The format makes that loss matter. A record is 189 characters with no separators, so a person who opens the file sees one long run of digits. Knowing that one of them is wrong does not help much in finding it. The validating loop has the answer in hand, because it stands on the offending character when it returns, but it iterates by value and keeps no index.

The non-digit message also covers two very different situations. GuardaColor is documented to fill the records missing before the one it saves with blanks, so a blank record can be a normal result of saving a higher set first. Today that record gets the same text as one with a single mistyped digit. The first needs nothing more than saving that set, while the second needs a repair, so the reason should tell them apart.

I want to keep the three phrases exactly as they are and put the specifics in parentheses after them. Existing checks may look for those phrases inside motivo, and the phrases are accurate anyway. A check that compares the whole string or its ending would notice the longer text, so the existing expectations on motivo still have to be checked for that.

Another option is to add fields to ColoresLeidos, such as an offset and a count. That would mean changing the header, and every caller that wants the information would have to build its own sentence. motivo already exists to say why the built-in set stands in, and kemcalc and the worksheet both call LeeJuegoColores, so they receive the fuller reason without any change of their own. LeeColores returns only the colours and is not affected.

I also consider letting componente report the failure while it decodes. It returns 0 for a bad component, which cannot be told apart from a genuine "000", so it would need a new return type, and decoding would run before the record is known to be sound. The present order is better: the whole record is checked first and deRegistro runs only on a clean one. I keep that order and make the check richer. The one thing the two share is the digit test, so I move it into esDigito and use it in both, which keeps the definition of a valid character in one place.

The check becomes buscaDanos, which walks the whole record instead of stopping at the first fault. It records the offset of the first character that is not a digit, the number of colours that contain at least one such character, and whether every character is a blank. Counting colours rather than characters is deliberate, since a colour is the unit a person would restore. The offsets only grow, so it is enough to remember the last colour counted to avoid counting one twice. Walking all 189 bytes costs nothing worth weighing against the file access.

Take a complete record whose characters are all digits except an 'x' at offset 32. At present the cause is "the record holds characters that are not digits" and nothing else. With the new lines, 32 / 9 gives 3, so it is the fourth colour, and 32 % 9 gives 5, which divided by 3 selects the green component. The cause then continues with "(first one: 'x', character 33 of 189, in the green of colour 4; colours affected: 1 of 21)". Positions and colours in the message count from 1, because the text is meant for a person, while the code keeps counting from 0.

For the short cases, take a file of 289 bytes. Asking for set 2 reads 100 bytes, and today that says only "the record is cut short". The new text adds "(100 of 189 characters, whole colours: 11 of 21)", since 100 / 9 is 11. Asking the same file for set 3 reads nothing, and "no such record" is followed by "(whole records in the file: 1)", because 289 / 189 is 1. That tells a wrong set number apart from a truncated file. For a file of 0 bytes the count is simply 0, which is also right.

The offending character needs care when it is printed. A line break that an editor slips in between two records is a likely fault, and putting it raw into a message would break the text without naming the cause. So nombreCaracter quotes visible ASCII, calls a space "a blank", and gives any other character as its byte value, for example "byte 13" for a carriage return. The conversion goes through unsigned char, so bytes above 127 do not come out negative where char is signed.

Text composition has a small trap too. The offending character can be '%', and QString::arg treats a percent sign followed by a digit as a marker. I therefore substitute the numbers first, and insert the character and the component name together in one final multi-argument call, which does not scan the inserted strings again. A '%' in the file then appears as itself.

The order of the checks stays the same. A device error is still tested before the length, so f.errorString() remains the reason in that case, and I ask for f.size() only afterwards. A record that is both short and damaged is still reported as short, because the length test comes first. The blank description applies only when all 189 characters are blanks. A record with digits and a few blanks goes through the general description, with the first blank located like any other bad character.

The colours and porOmision are the same for every input. Each of the three situations still returns through porOmision, and a clean record still reaches deRegistro. In componente, esDigito applies the same bounds as the comparison it replaces, so its results are identical. Nothing about the stored record changes either, since all of this concerns reading and describing.

A test should write small files and check motivo as well as the colours. It should cover the 'x' at offset 32, two bad characters within one colour counting as one affected colour, a carriage return shown by its byte value, and a fully blank record. The 289-byte file covers both length messages through sets 2 and 3. In each case the test should also confirm that the old phrase is still contained in the reason, and that the colours equal ColoresIncorporados for the same set.

@@ -3,7 +3,9 @@
  * used when a record is missing or damaged. A record is 21 colours of three three-digit components
  * with no separators, so record n starts at byte (n - 1) × 189. deRegistro turns a record into
  * 0xRRGGBB values, and tresDigitos does the reverse when saving. GuardaColor rewrites the whole
- * file through QSaveFile so the other records are kept.
+ * file through QSaveFile so the other records are kept. When a built-in set stands in, the reason
+ * says what the file does hold: describeFalta for a missing or short record, describeDanos for one
+ * with characters that are not digits.
  */
 #include "Colores.h"
 
@@ -18,6 +20,14 @@
 
 constexpr qsizetype kLargoRegistro = 189; // 21 colours x 9 digits
 constexpr qsizetype kDigitosColor = 9;
+constexpr qsizetype kDigitosComponente = 3;
+constexpr qsizetype kColores = kLargoRegistro / kDigitosColor;
+
+// The only characters a record may hold.
+constexpr bool esDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A component of three digits; anything else reads as 0. Values above 255 give 255.
 int componente(const QByteArray& registro, qsizetype desde)
@@ -29,7 +39,7 @@
     int v = 0;
     for (qsizetype i = desde; i < desde + 3; ++i) {
         const char c = registro.at(i);
-        if (c < '0' || c > '9')
+        if (!esDigito(c))
             return 0;
         v = v * 10 + (c - '0');
     }
@@ -41,6 +51,17 @@
     // Example: 7 gives "007"; values outside 0..255 are clamped first, so the output is always
     // three characters.
     return QByteArray::number(std::clamp(v, 0, 255)).rightJustified(3, '0');
+}
+
+// A character as the reasons show it: visible ASCII between quotes, a space by name and anything
+// else by its byte value, so that a line break does not split the message.
+QString nombreCaracter(char c)
+{
+    if (c == ' ')
+        return QStringLiteral("a blank");
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte %1").arg(int(static_cast<unsigned char>(c)));
 }
 
 // The four sets of the delivered colour file, record after record.
@@ -71,6 +92,71 @@
         colores[size_t(i)] = (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
     }
     return colores;
+}
+
+// What is wrong with the characters of a whole record.
+struct Danos
+{
+    qsizetype primero = -1; // offset of the first character that is not a digit; -1 when none
+    qsizetype colores = 0;  // colours with at least one such character
+    bool enBlanco = true;   // the record holds nothing but blanks
+};
+
+Danos buscaDanos(const QByteArray& registro)
+{
+    Danos danos;
+    qsizetype ultimo = -1; // the last colour counted, so that none counts twice
+    for (qsizetype i = 0; i < registro.size(); ++i) {
+        const char c = registro.at(i);
+        if (c != ' ')
+            danos.enBlanco = false;
+        if (esDigito(c))
+            continue;
+        if (danos.primero < 0)
+            danos.primero = i;
+        const qsizetype color = i / kDigitosColor;
+        if (color != ultimo) {
+            ++danos.colores;
+            ultimo = color;
+        }
+    }
+    return danos;
+}
+
+// The reason for a record with damage. Positions and colours count from 1 here; example: an 'x' at
+// offset 32 is character 33, in the green of colour 4.
+QString describeDanos(const QByteArray& registro, const Danos& danos)
+{
+    const QString base = QStringLiteral("the record holds characters that are not digits");
+    // GuardaColor leaves blanks in the records it skips, so this one needs saving, not mending.
+    if (danos.enBlanco)
+        return base + QStringLiteral(" (the whole record is blank, as if never saved)");
+    constexpr const char* kNombres[] = {"red", "green", "blue"};
+    const qsizetype color = danos.primero / kDigitosColor;
+    const qsizetype parte = danos.primero % kDigitosColor / kDigitosComponente;
+    // The texts go in last and together, so a '%' taken from the file is never read as a marker.
+    return base
+        + QStringLiteral(" (first one: %6, character %1 of %2, in the %7 of colour %3; "
+                         "colours affected: %4 of %5)")
+              .arg(danos.primero + 1)
+              .arg(kLargoRegistro)
+              .arg(color + 1)
+              .arg(danos.colores)
+              .arg(kColores)
+              .arg(nombreCaracter(registro.at(danos.primero)), QString::fromLatin1(kNombres[parte]));
+}
+
+// The reason for a record of which only 'leidos' characters, fewer than a whole one, are there.
+QString describeFalta(qsizetype leidos, qint64 largoArchivo)
+{
+    if (leidos == 0)
+        return QStringLiteral("no such record (whole records in the file: %1)")
+            .arg(largoArchivo / kLargoRegistro);
+    return QStringLiteral("the record is cut short (%1 of %2 characters, whole colours: %3 of %4)")
+        .arg(leidos)
+        .arg(kLargoRegistro)
+        .arg(leidos / kDigitosColor)
+        .arg(kColores);
 }
 
 ErrorArchivo errorAcceso(const QString& ruta, const QString& causa)
@@ -112,13 +198,12 @@
     if (f.error() != QFileDevice::NoError)
         return porOmision(f.errorString());
     if (registro.size() < kLargoRegistro)
-        return porOmision(registro.isEmpty() ? QStringLiteral("no such record")
-                                             : QStringLiteral("the record is cut short"));
+        return porOmision(describeFalta(registro.size(), f.size()));
     // The whole record is checked before decoding, so a damaged record never yields partly decoded
     // colours.
-    for (char c : registro)
-        if (c < '0' || c > '9')
-            return porOmision(QStringLiteral("the record holds characters that are not digits"));
+    const Danos danos = buscaDanos(registro);
+    if (danos.primero >= 0)
+        return porOmision(describeDanos(registro, danos));
     leidos.colores = deRegistro(registro);
     return leidos;
 }
